The prescaler stage clock test moves the counters by only a few bits. One of its steps, "counter c's top bit", changes a bit that reaches no stage, so it cannot catch a stale result. A change key that leaves out a single count bit could therefore pass. Please cover each count bit that has a stage, in all three prescalers, both set and cleared. Each such bit should move its own stage and no other, or no stage while the reset hold or counter a's reset masks it. The misleading step name should also say what the step really shows.

The header comment states the purpose of this test: each input moves alone between two calls, so a key that folds two inputs together or leaves one out keeps the old stage clocks and is caught. That only works if the moved input actually changes a stage clock. If the expected words are the same before and after a step, a stale result and a fresh result look identical, and the step proves nothing about the key.

The step named "counter c's top bit" has exactly this problem. It sets `clkctrl_ripple_c` to 0x10000, which is count bit 16. Stage k + 1 is the inverted count bit k, and `stages` builds its mask as `(1u << n) - 2u`, which for the 17 stages of counter c is 0x1FFFE. Count bit 16 would land on bit 17, outside that mask, so the expected word does not change. The next step, 0x10005, adds bits 0 and 2, which do move stages 1 and 3. The highest count bit that has a stage is bit 15, and neither of these two values sets it.

Counter a is similar. Its step writes 0x41, which is bits 0 and 6, and with seven stages only bit 0 reaches one. A key that dropped bit 3 of counter a would pass that step unnoticed. Adding a few more hand-picked values to the table would help, but it would leave the same question open for every bit that nobody picked. I prefer to walk the bits in a loop, because the number of stages already says which bits matter.

The walk takes a reference to the count, a reference to the stage word, the number of stages and whether the count is masked. It flips bit k for k from 0 to n - 2 and calls `clkgate_prescaler_stage_clocks` after each flip. Two flips per bit cover both directions and leave the count at its starting value, so the next bit also starts from a known state. A template on the two field types keeps the stored widths intact, since the stage word of counter c is 32 bits wide while the other two are 8 bits wide.

After each call I compare the XOR of the stage word before and after with `2u << k`, and then still run `expect_stages`. The XOR check is worth having because it does not go through the `stages` helper. It requires a movement, so a step that moves nothing cannot pass silently again, and it requires that only the stage above the bit moves. `expect_stages` then confirms that the other two prescalers, `clkctrl_div3_qn` and the individual nets agree with the word.

Take counter c with its source low and its count at 0. Stage 0 is 1 and all stages above it are 1, so the word is 0x1FFFF. In the present steps, where the source is high by then, moving to 0x10000 leaves the expected word at 0x1FFFE, so a stale word passes. In the walk, setting bit 15 gives 0x0FFFF and an XOR of 0x10000, which equals `2u << 15`. If the key ignored bit 15, the word would stay at 0x1FFFF, the XOR would be 0, and the check would fail.

The masks need their own cases. Under the reset hold every stage above 0 follows the source, so no count bit may move any of the three words. While counter a's reset stands, its stages come from a cleared count, so only counter a is masked and the other two must still respond. I run the walk in four modes: sources low, sources high, counter a's reset, and the reset hold. Each mode sets all four controlling inputs and checks the stage clocks with the counts at 0 before any bit moves. That makes 24 bits and 48 calls per mode, which should cost very little.

The new test has to set the counts itself, because the fixture runs evaluations first and I should not assume what the counters hold afterwards. It also has to clear `clkgate_presc_key` once at the start. The fixture zeroes the nets after its first evaluation, so a key left over from that evaluation could match and skip the first computation. I clear it only there and not between modes or bits, since clearing it later would force a recomputation and defeat the purpose of the test.

I keep the 0x10000 step and only change its name to say that bit 16 moves nothing. It is still a valid check that an input bit without a stage leaves the clocks correct, and the following step keeps that bit set. A short comment beside the stage counts records why the last stage uses count bit n - 2, so that the same mistake is less likely when someone adds a step.

@@ -2,7 +2,8 @@
 // source, stage k + 1 the inverted count bit k; counter a's stages from a cleared count while its
 // reset stands; under the reset hold every stage above 0 follows the source. Each input is moved
 // alone between two calls, so a key that folds two inputs into one bit, or leaves one out, keeps
-// the stage clocks of the call before.
+// the stage clocks of the call before. Each count bit that has a stage is also set and cleared
+// alone: it moves its own stage and no other, or none while the hold or counter a's reset masks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace kelto_a::pass_test {
 namespace {
 
+// Of n stages the last takes count bit n - 2: a count's bit n - 1 reaches no stage.
 constexpr unsigned kDiv1Stages = 3, kDiv2Stages = 7, kDiv3Stages = 17;
 
 uint32_t stages(uint8_t source, uint32_t count, unsigned n, bool hold) {
@@ -42,6 +44,21 @@
     for (unsigned k = 0; k < kDiv2Stages; ++k) EXPECT_EQ(m->clk_clkctrl[net::clk_ripple_a0 + k], (a >> k) & 1u) << k;
     for (unsigned k = 0; k < kDiv3Stages; ++k) EXPECT_EQ(m->clk_clkctrl[net::clk_ripple_c0 + k], (c >> k) & 1u) << k;
   }
+  // Sets and clears each count bit that has a stage, one call per move: the call moves the stage
+  // above the bit and no other, or none where the count is masked.
+  template <class Count, class Word>
+  void walk_count(const char* what, Count& count, const Word& stage_clocks, unsigned n, bool masked) {
+    for (unsigned k = 0; k + 1 < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << what << ", bit " << k);
+      for (const char* edge : {"set", "cleared"}) {
+        const uint32_t before = stage_clocks;
+        count = static_cast<Count>(count ^ (1u << k));
+        m->clkgate_prescaler_stage_clocks();
+        EXPECT_EQ(before ^ stage_clocks, masked ? 0u : 2u << k) << edge;
+        expect_stages(edge);
+      }
+    }
+  }
 };
 
 TEST_F(PrescalerStageClocks, EachInputAloneMovesTheStagesOnTheKey) {
@@ -66,7 +83,7 @@
       {"oscillator 1's falls, 2's stays", [](Vsim_top& v) { v.clkctrl_osc_on = 0x04; }},
       {"oscillator 3's input", [](Vsim_top& v) { v.sim_clk_in = 0x08; }},
       {"the other inputs move nothing", [](Vsim_top& v) { v.sim_clk_in = 0x1F; }},
-      {"counter c's top bit", [](Vsim_top& v) { v.clkctrl_ripple_c = 0x10000; }},
+      {"counter c's bit 16 moves nothing", [](Vsim_top& v) { v.clkctrl_ripple_c = 0x10000; }},
       {"counter c's low bits", [](Vsim_top& v) { v.clkctrl_ripple_c = 0x10005; }},
       {"counter a", [](Vsim_top& v) { v.clkctrl_ripple_a = 0x41; }},
       {"counter a's reset", [](Vsim_top& v) { v.clk_clkctrl[net::clkctrl_div2_rst] = 1; }},
@@ -83,5 +100,36 @@
   }
 }
 
+TEST_F(PrescalerStageClocks, EachCountBitMovesItsOwnStageAlone) {
+  m->clkctrl_div1_cnt = 0;
+  m->clkctrl_ripple_a = 0;
+  m->clkctrl_ripple_c = 0;
+  // Forgotten once, for the nets the fixture cleared; from here on the key decides.
+  m->clkgate_presc_key = 0;
+  struct Mode {
+    const char* what;
+    uint8_t osc_on, clk_in, div2_rst, hold;
+  };
+  const Mode modes[] = {
+      {"the sources low", 0x00, 0x00, 0, 0},
+      {"the sources high", 0x06, 0x08, 0, 0},
+      {"counter a's reset", 0x06, 0x08, 1, 0},
+      {"the reset hold", 0x06, 0x08, 0, 1},
+  };
+  for (const Mode& s : modes) {
+    SCOPED_TRACE(s.what);
+    m->clkctrl_osc_on = s.osc_on;
+    m->sim_clk_in = s.clk_in;
+    m->clk_clkctrl[net::clkctrl_div2_rst] = s.div2_rst;
+    m->sys_reset_hold = s.hold;
+    m->clkgate_prescaler_stage_clocks();
+    expect_stages("the counts at 0");
+    const bool hold = s.hold != 0, a_masked = hold || s.div2_rst != 0;
+    walk_count("oscillator 1's count", m->clkctrl_div1_cnt, m->clk_osc1_div_vec, kDiv1Stages, hold);
+    walk_count("counter a", m->clkctrl_ripple_a, m->clk_osc2_div_vec, kDiv2Stages, a_masked);
+    walk_count("counter c", m->clkctrl_ripple_c, m->clk_osc3_div_vec, kDiv3Stages, hold);
+  }
+}
+
 }  // namespace
 }  // namespace kelto_a::pass_test
